The archive can write either to a byte array or to a device through a buffer of its own, but the archive tests check written bytes only on the byte array path. A fault in the buffering that drops, repeats or reorders bytes would go unnoticed here, although it would damage a document on disk.

Please extend the tests so that output sent to a device must match the byte array output. This should hold for a string in each tested length form, and for a long run of mixed records, times and strings that amounts to a few megabytes.

Archive has two writing modes. One appends to a QByteArray. The other takes a QIODevice, collects output in a buffer that it reuses, and needs flush() to end the writing. In writtenLengthForms, the size and content checks look at bytes, which comes from the byte array mode. Those checks say nothing about whether the same writeString call puts the same bytes on a device.

The gap matters because the two modes share the field encoding but differ in how the bytes leave the archive. A buffer can go wrong in its own ways: a tail that is never handed over, a block sent twice, or a large string overtaking smaller fields that are still waiting. DocumentFile::save writes through a temporary file, so it probably relies on the device mode. A fault there would then reach saved documents while the existing comparisons still pass.

I want a helper, writtenToDevice, that takes the same kind of callable as the byte array checks use and returns what arrived at the device. A QBuffer is enough for that: it is a real QIODevice, it needs no file on disk, and its data() gives the bytes directly. The helper calls flush() before it reads them, because the archive's contract requires it. If the QBuffer cannot be opened, the helper returns an empty array. Both comparisons then fail, since neither expected value is empty.

The first use belongs in writtenLengthForms, right after the check of the text's units. By then the size and the text of bytes are verified, so comparing the device output with bytes carries those guarantees over without restating them. For 255 units, the present lines establish 6 header bytes plus 510 bytes of text, 516 in all, on the byte array side only. With the new comparison, the device must also hold exactly those 516 bytes. If flush() lost the tail, the device result would be shorter and the row would fail, whereas today it passes.

A single string per archive is not enough, because it never mixes small pending fields with a buffer that fills up. I therefore want a second test, deviceGetsSameBytes, that writes 50000 rounds of an ObjectId record, a time and a short kana string into one archive. A round takes 30 bytes for the record, 4 for the time and 8 for the string, which is 42 bytes. The whole run is 2100000 bytes. The test checks that size on the byte array output first, so an encoding mistake shows up separately from a device mistake.

The round length is useful too. I do not want the test to depend on the buffer's size, which is private to Archive. If it were 65536 bytes, for example, each boundary would fall 16 bytes further into a round than the one before, modulo 42, so the boundaries would land inside tags, integers and strings in turn. The round number also goes into each record and each time, as i and -i in the record and as i in the time. Neighbouring rounds therefore differ, and a lost, repeated or swapped block cannot leave the result equal.

I considered spelling out the expected device bytes by hand. That would only repeat the layout that the byte array checks already pin down, and it would be unwieldy at this length. Comparing the two modes states the actual requirement, which is that the destination makes no difference. Its weakness is that a fault common to both modes would cancel out. In writtenLengthForms this does not matter, because the byte array result is checked independently just before.

The rest is small: the QBuffer include and a declaration among the private slots, so that QTest runs the new case. The existing checks stay as they are. The extra cost is two passes over about two megabytes, plus one more write per length row, which should be modest for a unit test. How a device that refuses a write is reported is a different question from byte equality, so I keep it out of this work.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,6 +26,20 @@
     Archive ar = Archive::forWriting(out);
     write(ar);
     return out;
+}
+
+// The same for an archive that writes to a device through its own buffer. flush ends the writing, as
+// the archive requires, so the result holds everything that write produced.
+QByteArray writtenToDevice(const std::function<void(Archive &)> &write)
+{
+    QBuffer device;
+    // An empty result matches no expected output, so a failed open fails the test.
+    if (!device.open(QIODevice::WriteOnly))
+        return QByteArray();
+    Archive ar = Archive::forWriting(device);
+    write(ar);
+    ar.flush();
+    return device.data();
 }
 
 // The error a read raised, or nothing when the read went through.
@@ -85,6 +100,7 @@
     void tagsCompareExactly_data();
     void tagsCompareExactly();
     void wrongDirectionRefused();
+    void deviceGetsSameBytes();
 };
 
 void TestArchive::tagAndQidRecord()
@@ -170,6 +186,8 @@
     // 510, 516 in all.
     QCOMPARE(bytes.size(), header.size() + 2 * units);
     QCOMPARE(bytes.mid(header.size()), utf16le(text));
+    // A device receives the same bytes as a byte array, however long the string is.
+    QCOMPARE(writtenToDevice([&](Archive &ar) { ar.writeString(text); }), bytes);
 
     // Reading back closes the loop: the reader must accept every form the writer chooses and stop
     // exactly at the end.
@@ -415,5 +433,25 @@
     QVERIFY(out.isEmpty());
 }
 
+void TestArchive::deviceGetsSameBytes()
+{
+    // Small fields of several kinds, about two megabytes in all, so that the archive's buffer can
+    // fill up at many different places within a round.
+    constexpr int rounds = 50000;
+    const auto write = [](Archive &ar) {
+        // The round number is part of the output, so a lost, repeated or swapped block shows.
+        for (int i = 0; i < rounds; ++i) {
+            ObjectId(i, -i).store(ar);
+            ar.writeTime(i);
+            ar.writeString(QStringLiteral("かな"));
+        }
+    };
+
+    const QByteArray expected = written(write);
+    // A record of 30 bytes, a time of 4, and a string of 4 header bytes and two units.
+    QCOMPARE(expected.size(), rounds * (30 + 4 + 8));
+    QCOMPARE(writtenToDevice(write), expected);
+}
+
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
